A map with both MBUFFER and FBUFFER is held in memory when the party leaves it. If the memory ring later needs its slot, the record is simply deleted and the state of its creatures, vehicles and items is lost, although the map asks for folder buffering too. When memory drops such a map, its object lists should go to its group's buffer folder, and a failed write should name the map.

MemoryBufferMap moves the current map and its state into a new record and stores that record with AddCircular. When the ring's next slot is still occupied, the present code deletes the CGBufferedMap found there and removes it from the list. Nothing looks at whether that map also has fBuffer. GroupBufferMap cannot have covered the map when it was left either: its guard returns 1 when map is null, and a successful MemoryBufferMap has already moved map away. The FBUFFER setting therefore gets no lists written for a map that went to memory, and its lists are gone once the slot is reused.

The simplest alternative is to write the folder copy on every exit, before the map goes to memory. That would add file writes to each exit from such a map, even though the copy matters only when the record is dropped. I prefer to write at the moment of dropping. GroupBufferMap already has the right conditions and writes the lists, but it works on the current map. After the map being left has been moved into its record, that place is free, so the dropped record can occupy it for the call. SwapMapState is the one list of a map's fields, so I use it to bring the record's state in and to take it out again, and I avoid a second list of those fields here.

Suppose map 7 has mBuffer and fBuffer set, belongs to group 3, and sits in the slot that is due next when map 9 is left. Under the present lines, map 7's record is deleted and no file is written. Under the new lines, map 7 becomes current briefly, GroupBufferMap runs with group 3 and mapId 7, and only then is the record destroyed. Map 9 is stored in the slot as before. If map 7 has fBuffer at 0, the guard returns 1 and the record is dropped without a file, as today.

The guard also covers a record without a map or game data, and a bufferGroup of 0 or less. If the write fails, the drop still goes ahead, because map 9 needs the slot. The extra error line names map 7, since the player is leaving a different map at that point, and MemoryBufferMap's return value still reports on map 9 alone. ReadMapCells has run by then, so the cell fields stay cleared, and map is null again after the exchange. GroupBufferMap needs a comment about this second use, because code added there later must not depend on members that the swap leaves out.

A test should fill the slot that is due next with an FBUFFER map whose creature list has a recognisable change, leave another map, and check that the group's folder holds the changed list under the first map's ID. A second case without fBuffer should find no file. Returning to the dropped map should then pick up the folder copy, because LoadMapObjectList tries the buffer group's copy first when the map has folder buffering.

@@ -1,5 +1,6 @@
 // Leaving a map: whether the game is saved, and how the map is kept until the party comes back (held in memory,
-// or its object lists written to its group's buffer folder); the map's state in the current game's save.
+// or its object lists written to its group's buffer folder, on leaving or when memory drops the map); the map's
+// state in the current game's save.
 #include "data/enc_table.h"
 #include "data/map_game_data.h"
 #include "data/object_lists.h"
@@ -71,10 +72,21 @@
   SwapMapState(record.get());
   ReadMapCells();
   // The ring's next slot may still hold the oldest record: it goes, or it would be lost with what it holds.
+  // With FBUFFER its object lists are written to the group's folder first. GroupBufferMap writes the current
+  // map, so the record takes that place, free since the swap above, for the call.
   const int next = list->NextCircularSlot();
   if (next >= 0 && list->GetAt(next)) {
-    delete static_cast<CGBufferedMap*>(list->GetAt(next));
+    const std::uint16_t droppedId = list->GetIDAt(next);
+    std::unique_ptr<CGBufferedMap> dropped(static_cast<CGBufferedMap*>(list->GetAt(next)));
     list->RemoveAt(next);
+    map = std::move(dropped->map);
+    SwapMapState(dropped.get());
+    if (!GroupBufferMap()) {
+      // The slot is needed all the same: the map will be read from its other files.
+      PrintMessage("ERROR (MemoryBufferMap): Could not keep map %d dropped from memory", droppedId);
+    }
+    dropped->map = std::move(map);
+    SwapMapState(dropped.get());
   }
   if (!list->AddCircular(mapId, record.get())) {
     PrintMessage("ERROR (MemoryBufferMap): Could not buffer map %d", mapId);
@@ -84,6 +96,8 @@
   return 1;
 }
 
+// Also called by MemoryBufferMap with a record dropped from memory in the current map's place: besides the map
+// and the buffer group, only what SwapMapState exchanges may be used here.
 int CGame::GroupBufferMap() {
   if (!map || !mapGameData || !mapGameData->fBuffer || bufferGroup <= 0) return 1;
   const auto group = static_cast<std::uint16_t>(bufferGroup);
